Hovering over an item in the class tree shows nothing, so a user must select a class to read its memo or select an object to learn its layer. Selecting changes the rest of the window, which is a high price for a quick look.

Please give class and object items a tooltip. A class should show its memo, any obsolete notice, and whether it is a required or unique object. An object should show the name of its layer and, if it was read from a file, its line there. Store texts must appear literally, even with markup characters. Group items stay without a tooltip.

At present data() answers two roles only. Its first line returns an empty QVariant for anything other than Qt::DisplayRole and kKeyRole, so when a view asks for Qt::ToolTipRole on hover it gets nothing and shows nothing. The information itself is already within reach: model_ holds the store and the layer list, and DictClass carries memo, obsolete, flags, objectLayers and ObjectLine. What is missing is an answer for that role.

The item model is the right place for this. Qt item views request tooltips through data(), so no view needs an event filter and the main window needs no new call. It also keeps the model free of stored items, because the text is built from the store when it is requested. I could reuse memoText from MainWindowModel, but that is part of the window's current state, while a tooltip has to describe whichever item is under the pointer. Reading the DictClass of the item that ItemOf returns avoids that mismatch and leaves the selection alone.

For a class I take the memo first, then the obsolete notice, then the required and unique flags. The memo is stored with CR LF after each text, so I convert those to plain line feeds and trim the end; otherwise a blank line would precede whatever follows. A class that has none of these pieces gives an empty QVariant rather than an empty box. Groups also give an empty value, since DictGroup holds only a name and its classes, and the name is probably what the tree already displays.

The texts come from files, and Qt guesses whether a tooltip is rich text. Handing over a raw string would leave a layer name or memo containing something like a tag open to being interpreted as markup. I therefore escape the joined lines and wrap them in one paragraph with white-space:pre-wrap. That makes the format certain, keeps the line breaks, and lets long memo lines wrap, which a plain text tooltip would not do by itself.

An object needs more care. ItemOf checks the row against the items as the views were last told, and during a change the store may already hold fewer objects than that. Indexing objectLayers with such a number would read past its end, so the object number is compared with objectCount() first and an empty value is returned if it is too large. ItemOfLayerId gives -1 when no layer has the id, in which case the layer line is left out. ObjectLine gives 0 for an object that was not read from a file, so the line number is left out as well.

Take a class whose memo is "Describes the building." followed by CR LF and whose RequiredObject flag is set. Today Qt::ToolTipRole yields an invalid QVariant for it. Afterwards it yields the paragraph with "Describes the building." on one line and "Required object" on the next. An object in layer "0" that began on line 120 goes from the same invalid QVariant to "Layer: 0" and "Line 120 of its input file". With a layer named "A<B", the returned string contains "A&lt;B", which the tooltip displays as A<B.

EndObjectItemsChange has to follow. It announces that the class's items may have changed, but it names only the display and key roles. After a renumbering or an insertion, a row can stand for another object with another layer and line, so Qt::ToolTipRole belongs in that role list too. Qt's views ask for the tooltip anew on each hover, so this matters mostly to a proxy or other listener that relies on the announced roles. The range and the number of signals stay the same.

A test should pin down the class text with and without a memo, the invalid value for a group and for a class with nothing to say, and an object with and without a line number. It should also check the escaping with a layer name that contains '<', and that the display and key roles return what they return today. The roles carried by dataChanged deserve one check as well.

@@ -8,6 +8,8 @@
  * one to the other.
  */
 #include "ui/qt/ClassTreeModel.h"
+
+#include <QStringList>
 
 #include "ui/qt/TextConversion.h"
 
@@ -28,6 +30,37 @@
 std::uint16_t LowGroup(const QModelIndex& index) { return static_cast<std::uint16_t>(index.internalId() & 0xFFFF); }
 std::uint16_t ObjectClass(const QModelIndex& index) {
   return static_cast<std::uint16_t>((index.internalId() >> 16) & 0xFFFF);
+}
+
+// Store texts may hold markup characters, so the lines are escaped and the tooltip is always rich
+// text; pre-wrap keeps the line breaks and still wraps long lines. No lines, no tooltip.
+QVariant ToolTipOfLines(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QVariant ClassToolTip(const DictClass& dictClass) {
+  QStringList lines;
+  // Each memo text ends with CR LF, the last one included.
+  QString memo = ToWindowText(dictClass.memo);
+  memo = memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+  if (!memo.isEmpty()) lines << memo;
+  if (!dictClass.obsolete.empty()) lines << QStringLiteral("Obsolete: %1").arg(ToWindowText(dictClass.obsolete));
+  if (dictClass.Has(ClassFlag::RequiredObject)) lines << QStringLiteral("Required object");
+  if (dictClass.Has(ClassFlag::UniqueObject)) lines << QStringLiteral("Unique object");
+  return ToolTipOfLines(lines);
+}
+
+QVariant ObjectToolTip(const DictClass& dictClass, const LayerList& layers, std::uint16_t o) {
+  // During a change the items may still name objects that have already left the store.
+  if (o >= dictClass.objectCount()) return {};
+  QStringList lines;
+  const int layer = layers.ItemOfLayerId(dictClass.objectLayers[o]);
+  if (layer >= 0) lines << QStringLiteral("Layer: %1").arg(ToWindowText(layers.At(layer).name));
+  const std::uint32_t line = dictClass.ObjectLine(o);  // 0 when not read from a file
+  if (line > 0) lines << QStringLiteral("Line %1 of its input file").arg(line);
+  return ToolTipOfLines(lines);
 }
 
 }  // namespace
@@ -66,12 +99,18 @@
 int ClassTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant ClassTreeModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != kKeyRole) return {};
+  if (role != Qt::DisplayRole && role != kKeyRole && role != Qt::ToolTipRole) return {};
   // ItemOf checks every level against the current counts, so an index left over from before a
   // change gives None and empty data instead of reading past the store.
   const TreeItem item = ItemOf(index);
   if (item.kind == TreeItemKind::None) return {};
   if (role == kKeyRole) return QVariant::fromValue(model_.ItemKey(item));
+  if (role == Qt::ToolTipRole) {
+    if (item.kind == TreeItemKind::Group) return {};
+    const DictClass& dictClass = model_.store.GetClass(item.group, item.classNo);
+    if (item.kind == TreeItemKind::Class) return ClassToolTip(dictClass);
+    return ObjectToolTip(dictClass, model_.layers, item.object);
+  }
   return ToWindowText(model_.ItemText(item));
 }
 
@@ -136,10 +175,12 @@
   if (pending_ == Pending::Insert) endInsertRows();
   if (pending_ == Pending::Remove) endRemoveRows();
   pending_ = Pending::None;
-  // Renumbered objects show new texts, so every item of the class may have changed.
+  // Renumbered objects show new texts and a row may now stand for another object, so every item of
+  // the class may have changed, its tooltip included.
   if (newCount > 0) {
     const QModelIndex classIndex = createIndex(c, 0, kClassTag | g);
-    emit dataChanged(index(0, 0, classIndex), index(newCount - 1, 0, classIndex), {Qt::DisplayRole, kKeyRole});
+    emit dataChanged(index(0, 0, classIndex), index(newCount - 1, 0, classIndex),
+                     {Qt::DisplayRole, kKeyRole, Qt::ToolTipRole});
   }
 }
 
